The split map tests manage shared state and repeated checks by hand. The case mode test saves, sets and restores the process-wide mode itself, so leaving the test early would leak the mode into later tests. Depot names are checked by count and then one index at a time, or by count alone, and a comment claims they keep file order although the map sorts them. Please remove this repetition and the unused file name option of the loading helper. Give the missing file and the two case modes separate tests, correct the comment, and weaken no check.

The case mode is process-wide, and DepotNamesFollowTheCaseMode handles it manually. It reads CaseMode() and CaseModeFixed() into locals, calls SetCaseMode(1, false), later SetCaseMode(0, false), and calls SetCaseMode(saved, fixed) on its last line. Its comment admits the weakness: the restore is reached because every check is an EXPECT. One ASSERT added later, or an exception leaving the body, skips the last line, and the tests that follow in the same process then run under whatever mode was set last.

The depot names have a similar problem of repetition. The first test needs an ASSERT_EQ on DepotCount() so that the three Depot(i) reads after it are safe, and then it compares each name on its own line. The other tests look at the count alone. The ten-line test, for example, accepts any single name, although its title and text make clear that the name should be "depot".

The comment above those depot checks is also misleading. It says that the names keep the order of the file, but SplitMap documents them as sorted under the process case mode. The sample text cannot tell the two apart: "depot", "Other", "zz" is both the order of first mention and the order with case ignored. Since I am rewriting exactly those lines, I want the comment to give the documented rule, including that the default mode ignores case, which is why "depot" comes before "Other".

For the mode I prefer a small scope class to a more careful manual restore. Its constructor records the current mode and fixed flag and then sets the requested mode as not fixed, as the test does today. Its destructor puts both values back. That ties the restore to leaving the scope, whether by the end of the body, an ASSERT or an exception, so the comment about EXPECTs is no longer needed. I delete the copy operations, because a copy would restore the same values a second time at some other moment.

A gtest fixture with SetUp and TearDown would also restore the mode, but it would need its own suite name, since a suite cannot mix TEST and TEST_F. It would also hide the chosen mode away from the checks that depend on it. A local object at the top of the body keeps the mode next to the expectations and leaves these tests in the SplitMap suite.

With the scope in place, the two halves of the case mode test have no reason to share a body. Each has its own map and its own mode, so I make them two tests, one for mode 1 and one for mode 0. A failure then names the mode in its title. The cost is that DepotNamesFollowTheCaseMode disappears as a test name, so a filter that spells it out would need the new names; I think that is unlikely to matter. The input texts and the Maps checks on "//DEPOT/A/x" stay as they are.

For the names, a helper that collects Depot(i) for every i below DepotCount() into a vector lets one comparison cover the count, the spelling and the order. Suppose the first test's map came back with only "depot" and "Other". Today the ASSERT_EQ reports 2 against 3 and leaves the test, so the Maps and Intersects checks never run. With the vector comparison, gtest prints both lists, which shows that "zz" is the missing name, and the remaining checks still run. No out-of-range read is possible, because the helper never goes past the count.

The ten-line test gains from the same helper. Its text runs from "//depot/d0/..." to "//depot/d9/...". Today the expectation is the number 1, so a map that wrongly held the single name "depot/d0" would pass. The new expectation is a list holding just "depot", so that map would fail, while the correct result passes as before.

The two case modes need different treatment. For "//Depot/a/..." and "//depot/b/..." under mode 0, both names must survive, and "Depot" sorts before "depot" byte by byte, so I can expect that exact list instead of the count 2. Under mode 1 the two spellings are equal and one remains. Nothing in the interface promises which one: DbArray's Sort is documented as not stable, and its Uniq keeps the first of a run of equal records. I therefore keep the count of 1 there rather than pin an accident.

The missing-file check sits at the end of Refusals, after a loop that goes through Load. It declares a second map and its own Error, because it calls the map's Load directly and also checks the severity. It shares nothing with the table above it, so it becomes its own test. The path, the message and the E_FATAL expectation are unchanged.

Load itself carries a third parameter, name, with the default "map", and the calls pass only the text and the map. I drop the parameter and write the literal where the path is built. The temporary file is still called map, so the returned error text, with the path replaced by "MAP", cannot change.

What I need to pin down is that no expectation gets weaker. Each count check either stays or becomes an exact list that implies the same count: three names in the first test, one in the ten-line test and two under mode 0. Since the file now uses std::vector by name, I include <vector> and <string> directly instead of relying on another header to bring them in. All the helpers live in the file's anonymous namespace, so no other test source can collide with them.

@@ -8,15 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/casemode.h"
 #include "support/msgkarvex.h"
 #include "tests/common/run.h"
 
 namespace {
 
-std::string Load(const std::string& text, SplitMap* m, const char* name = "map") {
+std::string Load(const std::string& text, SplitMap* m) {
   TempDir d;
-  std::string path = d / name;
+  std::string path = d / "map";
   WriteFileText(path, text);
   Error e;
   m->Load(StrPtr(path.c_str()), &e);
@@ -26,6 +29,31 @@
   for (size_t at; (at = t.find(path)) != std::string::npos;) t.replace(at, path.size(), "MAP");
   return t;
 }
+
+using Names = std::vector<std::string>;
+
+// Every depot name of m, in index order.
+Names DepotNames(const SplitMap& m) {
+  Names names;
+  for (int i = 0; i < m.DepotCount(); i++) names.push_back(m.Depot(i).String());
+  return names;
+}
+
+// Sets the process case mode, not fixed, for the enclosing scope. The destructor puts back both
+// the earlier mode and its fixed flag, however the scope is left.
+class CaseModeScope {
+ public:
+  explicit CaseModeScope(int mode) : saved_(CaseMode()), fixed_(CaseModeFixed()) {
+    SetCaseMode(mode, false);
+  }
+  ~CaseModeScope() { SetCaseMode(saved_, fixed_); }
+  CaseModeScope(const CaseModeScope&) = delete;
+  CaseModeScope& operator=(const CaseModeScope&) = delete;
+
+ private:
+  int saved_;
+  bool fixed_;
+};
 
 TEST(SplitMap, LoadsIncludesExcludesAndDepots) {
   SplitMap m;
@@ -38,12 +66,9 @@
   EXPECT_EQ(m.LineCount(), 5);
   EXPECT_EQ(m.LinePath(0).String(), "//zz/...");  // the last line of the file
   EXPECT_EQ(m.LinePath(4).String(), "//depot/a/...");
-  // Depot names keep the order of the file, unlike the lines, and the three "depot" lines share
-  // one entry.
-  ASSERT_EQ(m.DepotCount(), 3);
-  EXPECT_EQ(m.Depot(0).String(), "depot");
-  EXPECT_EQ(m.Depot(1).String(), "Other");
-  EXPECT_EQ(m.Depot(2).String(), "zz");
+  // Depot names are sorted under the process case mode, which ignores case by default, and the
+  // three "depot" lines share one entry.
+  EXPECT_EQ(DepotNames(m), (Names{"depot", "Other", "zz"}));
   EXPECT_TRUE(m.Maps(StrPtr("//depot/a/f.c")));
   EXPECT_FALSE(m.Maps(StrPtr("//depot/a/x/f.c")));
   EXPECT_TRUE(m.Maps(StrPtr("//Other/b c/f")));
@@ -60,7 +85,7 @@
   std::string text;
   for (int i = 0; i < 10; i++) text += "//depot/d" + std::to_string(i) + "/...\n";
   EXPECT_EQ(Load(text, &m), "");
-  EXPECT_EQ(m.DepotCount(), 1);
+  EXPECT_EQ(DepotNames(m), Names{"depot"});
 }
 
 TEST(SplitMap, Refusals) {
@@ -78,6 +103,9 @@
     SplitMap m;
     EXPECT_EQ(Load(c.text, &m), c.want) << c.text;
   }
+}
+
+TEST(SplitMap, MissingFileIsFatal) {
   SplitMap m;
   Error e;
   m.Load(StrPtr("/nonexistent/split.map"), &e);
@@ -85,22 +113,21 @@
   EXPECT_EQ(e.Severity(), E_FATAL);
 }
 
-TEST(SplitMap, DepotNamesFollowTheCaseMode) {
-  // Both the mode and its fixed flag are put back at the end. The checks are EXPECTs, so a failed
-  // one still reaches that restore.
-  int saved = CaseMode();
-  bool fixed = CaseModeFixed();
-  SetCaseMode(1, false);
+TEST(SplitMap, DepotNamesMergeWhenCaseInsensitive) {
+  CaseModeScope mode(1);
   SplitMap insensitive;
   EXPECT_EQ(Load("//Depot/a/...\n//depot/b/...\n", &insensitive), "");
+  // Only the count is checked: which of the two spellings stays is not promised.
   EXPECT_EQ(insensitive.DepotCount(), 1);
   EXPECT_TRUE(insensitive.Maps(StrPtr("//DEPOT/A/x")));
-  SetCaseMode(0, false);
+}
+
+TEST(SplitMap, DepotNamesStayApartWhenCaseSensitive) {
+  CaseModeScope mode(0);
   SplitMap sensitive;
   EXPECT_EQ(Load("//Depot/a/...\n//depot/b/...\n", &sensitive), "");
-  EXPECT_EQ(sensitive.DepotCount(), 2);
+  EXPECT_EQ(DepotNames(sensitive), (Names{"Depot", "depot"}));
   EXPECT_FALSE(sensitive.Maps(StrPtr("//DEPOT/A/x")));
-  SetCaseMode(saved, fixed);
 }
 
 }  // namespace
